Desktop themes may define palette colours with partial transparency, but the desktop colour slots take such colours as if they were solid. A faint dark shade then becomes full black, and softened button text becomes harsher than the desktop shows it. The desktop slots should hold the solid colour that the user would see on the matching background. Themes whose colours are all opaque must give the same slot values as today.

`LoadSystemColors` passes each palette role through `RgbOf`, which reads red, green and blue and ignores `QColor::alpha()`. For an opaque colour that is right. For a translucent one, the red, green and blue parts describe the ink before it is mixed with what lies beneath, so the slot gets a colour that the desktop never shows. A theme that expresses its button shadow as weak black is the clearest case, because the slot ends up fully black.

A slot cannot carry the alpha along. Its value is a 0x00BBGGRR number, `RgbValue` takes three components, and a high byte of 1 already marks a palette reference. Passing alpha through to the pens would also be wrong in use: the schematic print code fills its sheet with a slot colour, for instance, and a translucent fill would let earlier content show through. So I do the mixing once, when the palette is read, and store a solid result. A new helper, `RgbOver`, takes the colour and an opaque backdrop value and mixes each channel in integer arithmetic, rounded to the nearest step.

The backdrop has to suit the role. `Base`, `Button` and `Shadow` lie on the window, so they are mixed over `QPalette::Window`. `ButtonText`, `Dark` and `Light` are drawn on a button, so they are mixed over the button colour that has already been resolved. That order matters when the button is translucent too. The window colour is the bottom layer and has nothing beneath it to mix with, so it still goes through `RgbOf` and any alpha it has is ignored. The list passed to `SetSystemColorSlots` keeps its order, because position decides the slot.

Take `Dark` as black with alpha 64 on an opaque button of 236, 236, 236. Today `RgbOf` gives 0x00000000. With the mixing, each channel is (0 * 64 + 236 * 191 + 127) / 255, which is 177, so the slot holds 0x00B1B1B1. An opaque channel of 200 gives (200 * 255 + 127) / 255, which is 200 again. The same holds for any channel value at alpha 255, since the added 127 never reaches a whole step. Opaque themes therefore keep their exact values.

A test should set an application palette with a translucent `Dark` and `ButtonText`, call `LoadSystemColors`, and compare the slots with the mixed values. It should also cover a translucent `Button` under translucent text, to pin down that the text is mixed over the resolved button. At alpha 0 the slot should equal its backdrop, and a fully opaque palette should give each role's own red, green and blue. Both slots that take `ButtonText` should agree, as should both that take `Button`.

@@ -38,7 +38,20 @@
   return objects;
 }
 
+// The value of a colour taken as opaque: its alpha is ignored.
 uint32_t RgbOf(const QColor& color) { return RgbValue(color.red(), color.green(), color.blue()); }
+
+// The value seen when a colour is painted over an opaque backdrop. An opaque colour gives its own
+// value, a fully transparent one the backdrop.
+uint32_t RgbOver(const QColor& color, uint32_t backdrop) {
+  const int alpha = color.alpha();
+  // Adding 127 before the division rounds to the nearest step.
+  const auto mix = [alpha](int top, uint32_t under) {
+    return (top * alpha + static_cast<int>(under & 0xFF) * (255 - alpha) + 127) / 255;
+  };
+  return RgbValue(mix(color.red(), backdrop), mix(color.green(), backdrop >> 8),
+                  mix(color.blue(), backdrop >> 16));
+}
 
 }  // namespace
 
@@ -82,16 +95,21 @@
 
 void LoadSystemColors() {
   const QPalette palette = QApplication::palette();
+  // Slots hold no alpha, so a translucent colour is mixed with what it lies on: the window, or the
+  // button for its text and edges.
+  const uint32_t window = RgbOf(palette.color(QPalette::Window));
+  const uint32_t button = RgbOver(palette.color(QPalette::Button), window);
+  const uint32_t button_text = RgbOver(palette.color(QPalette::ButtonText), button);
   // The position in the list picks the slot: Base goes to 64 and Light, the eighth, to 71.
   SetSystemColorSlots({
-      RgbOf(palette.color(QPalette::Base)),
-      RgbOf(palette.color(QPalette::Button)),
-      RgbOf(palette.color(QPalette::ButtonText)),
-      RgbOf(palette.color(QPalette::ButtonText)),
-      RgbOf(palette.color(QPalette::Shadow)),
-      RgbOf(palette.color(QPalette::Button)),
-      RgbOf(palette.color(QPalette::Dark)),
-      RgbOf(palette.color(QPalette::Light)),
+      RgbOver(palette.color(QPalette::Base), window),
+      button,
+      button_text,
+      button_text,
+      RgbOver(palette.color(QPalette::Shadow), window),
+      button,
+      RgbOver(palette.color(QPalette::Dark), button),
+      RgbOver(palette.color(QPalette::Light), button),
   });
 }
 
